A message can be sent to the prompt label of a window other than the frame, but it is measured against the frame's label and strip, and the scroll bar then writes its text over whatever the frame's label shows. Clearing one window's prompt also discards the message of another. Messages in different windows should be independent: each fitted to its own strip, scrolled in its own label and kept until its own label is cleared or gets a new message. Scrolling right should also continue until the rest of the text really fits the label; today it can stop up to two pixels early.

The message line has one `lines` record for the whole program, while `message_window_show` can put text into more than one label. It picks `target.prompt_label` when the target slot has one and falls back to the frame's label otherwise. The code around that choice does not follow it: `text_width` and `available_width` both start from `window_slots[SLOT_FRAME].prompt_label`, and so does `message_scroll`. A message for another window is therefore written to one label and measured against a different one.

Take a frame strip 600 wide with its label starting at 80, and a graphic window whose strip is 300 wide with its label starting at 10. A text 400 wide goes to the graphic window. Today the usable width comes out as 600 - 80 - 12 = 508, the text counts as fitting, and the label is made 508 wide inside a strip of 300. The end of the message is cut off and the scroll bar stays hidden. Measured against its own strip, the width is 300 - 10 - 12 = 278, so the line is correctly found too wide and the bar appears.

Scrolling is worse than measuring, because it damages something unrelated. If the frame shows "ready" and the graphic window shows a very wide text starting with "abcdef", one step to the right moves the shared position to 1 and writes "bcdef" and the rest into the frame's label. "ready" is gone, and the label with the wide text has not moved. The step has to redraw the label that holds the message.

Clearing has the same cause. `prompt_label_clear` blanks the label of the given slot, but then resets the one shared record and hides the bar whatever message they belong to. Clearing a graphic window's prompt while the frame shows a wide message leaves the frame's text on screen with no stored lines behind it and no bar to scroll it.

The smallest remedy would be to store the label's handle in the single record. That would make scrolling hit the right label, but a message in a second window would still overwrite the stored text of the first. The first message would stay on screen and could not be scrolled again, even after the second one is cleared. Since several labels can show text at the same time, the stored text has to exist once per label, so I keep an array `kept` of records, one for each slot.

The index needs care because of the fallback to the frame's label. Two slots without a label of their own write into the same window, so giving them separate records would let the records disagree about one label. `label_owner` maps such a slot to `SLOT_FRAME`, and showing and clearing both go through it. The visible fallback stays as it is: a slot without a label still shows and clears its message in the frame.

There is still one scroll bar, and `message_scroll` receives a code without a slot, so something has to decide which message the bar serves. I choose the message shown last while it is too wide, and the frame's message otherwise. A short note in a graphic window then does not take the bar away from a wide frame message. When the latest message is cleared, `latest_owner` returns to `SLOT_FRAME`, and the bar reappears if the frame's message was too wide. This is why the record stores `wide` instead of leaving it a local variable of `message_window_show`.

A window may be hidden, or closed and later recreated in the same slot, between the message and the scroll step. `scrolled_slot` therefore checks that the slot is still shown and that its current label is the one stored in the record. If either check fails, the bar serves the frame. `message_scroll` makes the same label comparison before it writes, which also covers an empty record, whose label is 0. A step with no message behind it then leaves the label alone instead of writing an empty string into it.

The widths used for showing and for scrolling do not agree either. For a wide line, showing subtracts 12 and then 5 plus two arrows, which is 17 plus two arrows, while scrolling subtracts only 15 plus two arrows. With arrows 17 wide and the frame geometry above, the label is 469 wide but scrolling stops as soon as the rest is at most 471. A rest of 470 is treated as fitting, although one pixel of it is cut. I put the calculation into `text_room` and call it from both places, so the position goes one step further in that case.

`text_room` leaves space for the bar only beside the frame's label, since the bar most likely stands in the frame's command strip. Another window's label has nothing next to it to avoid, so it keeps the width of its strip after the margin of 12 even when the line is too wide. For the frame's label the shown width is unchanged: clamping to 0 once after subtracting everything gives the same number as clamping before and after subtracting the bar's part.

The three functions that report the lines and the position return the record filled last, so right after a message they give its text, as they do now. Tests of the program read the first line in this way. There are two differences. Clearing another window's label no longer empties what they report, and after the latest message is cleared they report the frame's message if one is still stored, where today they report empty text. With messages in the frame alone, a clear still leaves both lines empty and the position at 0.

An error shown in a box needs no record, because that path returns before the label is chosen. It does mark the slot as active, so a later clear blanks that slot's label. That clear now empties the record of the label's owner, and a message in another label survives it.

One thing still has to be checked. Other code probably writes prompts directly into the frame's label, and the stored frame message would then be out of date when the bar returns to it. The single record has the same weakness today, and returning the bar does not rewrite the label, so it cannot replace such a prompt by itself; a scroll step could, just as now.

A test should give two slots labels of their own in strips of different widths, show a wide message in the frame and then one in the second window, and scroll right once. The frame's text must be unchanged and the second label must start at its second character. After the second slot is cleared, the bar should still be shown and a step should move the frame's message. A further case should scroll a frame message until the position stops growing and check that the remaining text is no wider than the label. The existing case, one step right to 1 and one step left to 0, must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Shows a message in the prompt label, or in a box for an error, and lets a line too wide for the
  * label be scrolled. message_window_show splits the text into at most two parts, fits the label to
- * the strip and keeps the parts in the shared lines record. message_scroll moves the position in
- * that record and redraws the label from it, and prompt_label_clear empties both. Callers reach
+ * its strip and keeps the parts in the record of the slot that owns the label, so messages in the
+ * labels of different windows do not disturb each other. message_scroll moves the position in the
+ * record that the scroll bar serves and redraws the label of that record, and prompt_label_clear
+ * empties one label together with its record. Callers reach
  * these functions through the service table once message_line_install has run, which also puts
  * show_to_hook in front of the output hook found there.
  */
@@ -28,18 +30,34 @@
 
 constexpr int pref_no_error_boxes = 73;
 
-// Both texts are kept whole, so scrolling back needs no copy of the message elsewhere.
+// The message of one label. Both texts are kept whole, so scrolling back needs no copy of the
+// message elsewhere.
 struct message_lines {
     std::string first, second;
-    int position = 0;  // characters hidden at the left of both lines
-} lines;
+    int position = 0;     // characters hidden at the left of both lines
+    bool wide = false;    // a line was too wide for the label when the message was shown
+    plat_hwnd label = 0;  // the label the message was put into, 0 while the record is empty
+};
+
+// One record for each slot that has a prompt label of its own. The slots without one share the
+// frame's label and with it the record of SLOT_FRAME.
+message_lines kept[WINDOW_SLOT_COUNT];
+
+// Slot of the record that the last message went into; SLOT_FRAME again once that message has
+// been cleared.
+int latest_owner = SLOT_FRAME;
+
+// The slot whose label and record a message for slot uses.
+int label_owner(int slot)
+{
+    return window_slots[slot].prompt_label ? slot : SLOT_FRAME;
+}
 
 // Null until message_line_install finds an earlier hook to keep.
 void (*chained_hook)(int, const char*) = nullptr;
 
-int text_width(const std::string& s)
-{
-    const plat_hwnd label = window_slots[SLOT_FRAME].prompt_label;
+int text_width(plat_hwnd label, const std::string& s)
+{
     const plat_hdc dc = plat_get_dc(label);
     plat_hgdiobj old = 0;
     // A fresh device context does not carry the label's font, so without this the width would be
@@ -52,10 +70,9 @@
     return w;
 }
 
-// Width the label may use: the strip's width right of the label's left edge.
-int available_width(int margin)
-{
-    const plat_hwnd label = window_slots[SLOT_FRAME].prompt_label;
+// Width the label may use: the width of its own strip right of the label's left edge.
+int available_width(plat_hwnd label, int margin)
+{
     const plat_hwnd strip = plat_get_parent(label);
     plat_rect strip_rect, label_rect;
     // If either rectangle cannot be read the width is 0, and the callers then treat any visible
@@ -70,6 +87,36 @@
     return std::max(0, strip_rect.width() - origin.x - margin);
 }
 
+// The label's width, both when a message is shown and when scrolling asks whether the rest of the
+// text fits, so that scrolling stops exactly when it does. The scroll bar needs room beside the
+// frame's label; the label of another window has no bar next to it and keeps the full width. With
+// 508 left after the margin of 12 and arrows 17 wide, the bar leaves 508 - (5 + 34) = 469.
+int text_room(plat_hwnd label, bool wide)
+{
+    int margin = 12;
+    if (wide && label == window_slots[SLOT_FRAME].prompt_label)
+        margin += 5 + 2 * plat_get_system_metric(PLAT_SM_CXHSCROLL);
+    return available_width(label, margin);
+}
+
+// Slot of the message that the scroll bar serves: the latest one while it is too wide and its
+// window still shows it, otherwise the frame's.
+int scrolled_slot()
+{
+    const window_slot& s = window_slots[latest_owner];
+    const message_lines& lines = kept[latest_owner];
+    // The label differs from the stored one when the window was closed or made anew since.
+    const bool usable = lines.wide && s.state && s.prompt_label == lines.label;
+    return usable ? latest_owner : SLOT_FRAME;
+}
+
+void scroll_bar_update()
+{
+    if (!frame_state.message_scroll) return;
+    const bool wide = kept[scrolled_slot()].wide;
+    plat_show_window(frame_state.message_scroll, wide ? PLAT_SW_SHOW : PLAT_SW_HIDE);
+}
+
 // The top left corner stays where it is; only the width and the height, one font height for each
 // line, change.
 void label_place(plat_hwnd label, int width, int line_count)
@@ -84,7 +131,7 @@
 
 // With "abcdef" over "xy" and position 3 the result is "def": the second line is used up, so its
 // newline goes too.
-std::string shown_from_position()
+std::string shown_from_position(const message_lines& lines)
 {
     const std::size_t p = std::size_t(lines.position);
     std::string s = p < lines.first.size() ? lines.first.substr(p) : "";
@@ -126,8 +173,9 @@
         message_target_slot = 0;
         return answer;
     }
-    const plat_hwnd label =
-        target.prompt_label ? target.prompt_label : window_slots[SLOT_FRAME].prompt_label;
+    const int owner = label_owner(message_target_slot);
+    const plat_hwnd label = window_slots[owner].prompt_label;
+    message_lines& lines = kept[owner];
     if (!label) {
         message_target_slot = 0;
         return 0;
@@ -145,17 +193,17 @@
         if (newline) lines.first.pop_back();  // the final newline is not a second line
         lines.second.clear();
     }
-    int width = available_width(12);
-    const bool wide = text_width(lines.first) > width || text_width(lines.second) > width;
-    // The scroll bar needs room beside the label. With arrows 17 wide, 500 becomes 500 - (5 + 34)
-    // = 461; in a narrow strip the result can be negative, hence the clamp in the next call.
-    if (wide) width -= 5 + 2 * plat_get_system_metric(PLAT_SM_CXHSCROLL);
-    label_place(label, std::max(width, 0), two ? 2 : 1);
+    // Whether the text is too wide is decided without the scroll bar, which appears only then.
+    const int width = text_room(label, false);
+    lines.wide = text_width(label, lines.first) > width || text_width(label, lines.second) > width;
+    label_place(label, text_room(label, lines.wide), two ? 2 : 1);
     plat_set_window_text(label,
                          two ? (lines.first + "\n" + lines.second).c_str() : lines.first.c_str());
-    if (frame_state.message_scroll)
-        plat_show_window(frame_state.message_scroll, wide ? PLAT_SW_SHOW : PLAT_SW_HIDE);
     lines.position = 0;
+    lines.label = label;
+    // The bar is chosen from the record, so the record must be complete here.
+    latest_owner = owner;
+    scroll_bar_update();
     message_target_slot = 0;
     return 0;
 }
@@ -164,11 +212,15 @@
 // steps leave the label alone.
 void message_scroll(int code)
 {
-    const plat_hwnd label = window_slots[SLOT_FRAME].prompt_label;
+    const int slot = scrolled_slot();
+    message_lines& lines = kept[slot];
+    const plat_hwnd label = window_slots[slot].prompt_label;
+    // An empty record has no label, and a label made after the message does not show it.
+    if (!label || label != lines.label) return;
     if (code == int(PLAT_SB_LINELEFT)) {
         if (lines.position > 0) --lines.position;
     } else if (code == int(PLAT_SB_LINERIGHT)) {
-        const int width = available_width(15 + 2 * plat_get_system_metric(PLAT_SM_CXHSCROLL));
+        const int width = text_room(label, lines.wide);
         const std::size_t p = std::size_t(lines.position);
         // substr throws when it starts beyond the end, which happens once the shorter line has
         // been scrolled past.
@@ -176,11 +228,11 @@
         const std::string b = p < lines.second.size() ? lines.second.substr(p) : "";
         // The position grows only while the rest of either line is still too wide, so scrolling
         // right stops by itself.
-        if (text_width(a) > width || text_width(b) > width) ++lines.position;
+        if (text_width(label, a) > width || text_width(label, b) > width) ++lines.position;
     } else {
         return;
     }
-    if (label) plat_set_window_text(label, shown_from_position().c_str());
+    plat_set_window_text(label, shown_from_position(lines).c_str());
 }
 
 void prompt_label_clear(int slot)
@@ -191,15 +243,20 @@
     // are.
     if (!s.prompt_active) return;
     s.prompt_active = 0;
-    const plat_hwnd label = s.prompt_label ? s.prompt_label : window_slots[SLOT_FRAME].prompt_label;
+    const int owner = label_owner(slot);
+    const plat_hwnd label = window_slots[owner].prompt_label;
     if (label) plat_set_window_text(label, " ");
-    lines = message_lines{};
-    if (frame_state.message_scroll) plat_show_window(frame_state.message_scroll, PLAT_SW_HIDE);
-}
-
-const std::string& message_first_line() { return lines.first; }
-const std::string& message_second_line() { return lines.second; }
-int message_scroll_position() { return lines.position; }
+    kept[owner] = message_lines{};
+    // The messages of other labels stay. When the latest one ends, the scroll bar goes back to the
+    // frame's message, and it is hidden if that one is gone too or was not too wide.
+    if (latest_owner == owner) latest_owner = SLOT_FRAME;
+    scroll_bar_update();
+}
+
+// These report the record of the latest message, whichever label shows it.
+const std::string& message_first_line() { return kept[latest_owner].first; }
+const std::string& message_second_line() { return kept[latest_owner].second; }
+int message_scroll_position() { return kept[latest_owner].position; }
 
 void message_line_install()
 {
